When VOLTARO_SYSFS_ROOT or VOLTARO_DATA_ROOT points the program at other folders, its windows look the same as on a normal run, so fixture readings or a fixture history can be mistaken for the machine's own. Window titles should then carry the replaced folders after the application's name, which changes the application's display name. A run against the usual folders should keep its present titles.

The constructor takes an ApplicationEnvironment that may replace two folders: sysRoot, which defaults to "/sys", and the optional dataRoot. It settles databasePath_ from that and goes straight on to the view model's dependencies. Nothing at that point tells the interface that a folder was replaced. A window filled from a fixture battery therefore looks like one filled from the real battery, and a screenshot of it gives no hint either.

This constructor is the right place for the fix, because it already receives the settled folders and runs before it creates the view model. I set Qt's application display name, which the X11 and Wayland platform plugins append to a window's title unless the title already ends with it. The alternative is to pass a text to each window, but that needs changes in every window and is easy to forget in a new one. The display name covers titled windows in one step and leaves each window's own windowTitle() as it is. A popup without a title bar will not show the text, which I accept.

Take an application called Monitor with sysRoot "/tmp/sys" and no dataRoot. Today the display name stays "Monitor". With the change it becomes "Monitor [sysfs /tmp/sys]", so a window titled "Settings" reads "Settings — Monitor [sysfs /tmp/sys]" in its title bar. If dataRoot is also "/tmp/state", the bracket holds "sysfs /tmp/sys, data /tmp/state". With the default sysRoot and no dataRoot the text is empty, and the function returns before it touches the display name.

There are a few edge cases. Setting the sysfs variable to exactly "/sys" replaces nothing, so I compare sysRoot with the struct's own default instead of asking whether the variable was present; "/sys/" would still be shown, which is harmless. Any dataRoot counts, because having a value there already means the data folder was replaced. A path may contain a percent sign, so the name and the folder text go into the final string through a single arg call with two arguments, and a "%1" inside a path is not substituted again. The text builds on the current display name, which falls back to the application name. A second ApplicationServices in the same process would therefore add a second bracket, but the program is meant to have one set of these services.

The start-up code probably sets the application's name before it builds the services. That order still has to be checked, because a display name set afterwards would overwrite this one. A test should pin down QGuiApplication::applicationDisplayName() after construction for a replaced sysfs root, a replaced data root and both together, and should check that the name is unchanged for a default ApplicationEnvironment. It should restore the display name between cases, since that name belongs to the whole process.

@@ -22,8 +22,35 @@
 #include "update/url_session.h"
 #include "update/url_session_appcast_fetcher.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
 namespace voltaro {
 namespace {
+
+// The folders that replace the machine's and the user's own, as the window titles name them:
+// "sysfs /tmp/sys, data /tmp/state". Empty when neither is replaced.
+QString replacedFoldersText(const ApplicationEnvironment& environment) {
+    QStringList parts;
+    if (environment.sysRoot != ApplicationEnvironment().sysRoot) {
+        parts.append(QStringLiteral("sysfs ") + QString::fromStdString(environment.sysRoot));
+    }
+    if (environment.dataRoot) {
+        parts.append(QStringLiteral("data ") + QString::fromStdString(*environment.dataRoot));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt appends the display name to the title of each window, so no window has to know of this.
+void showReplacedFoldersInTitles(const ApplicationEnvironment& environment) {
+    const QString folders = replacedFoldersText(environment);
+    if (folders.isEmpty()) {
+        return;
+    }
+    QGuiApplication::setApplicationDisplayName(
+        QStringLiteral("%1 [%2]").arg(QGuiApplication::applicationDisplayName(), folders));
+}
 
 // An unset, empty or relative value gives nothing, so the caller keeps its default: "/tmp/sys" is
 // taken, "tmp/sys" is not.
@@ -71,6 +98,8 @@
         RuntimeLog::replaceServicesForTesting(std::move(services));
     }
     databasePath_ = environment.databasePath(processEnvironment);
+    // Fixture readings must not pass for the machine's own.
+    showReplacedFoldersInTitles(environment);
 
     BatteryMenuViewModelDependencies deps = BatteryMenuViewModelDependencies::forLinux(
         main, std::move(pollingIntervalSeconds), std::move(terminateApplication),
